When QuickSortList or TQuickStringSort::Sort reorders a string list that has change handlers, the handlers run again for each exchanged pair and see the list half sorted. A sort should look like one change: one OnChanging before the first exchange and one OnChange when the sort ends, even if it ends with an exception. A list that needs no exchange should still raise no events.

TQuickStringSort::Sort passes QuickSortObj two callbacks, and the exchange callback goes straight to ExhangeString, which calls List->Exchange(A, B). Nothing tells the list that these calls belong together. A TStringList raises its change events unless an update is in progress, so a handler that repaints a view or rebuilds an index probably does that work once per exchange, on an order that is not final yet. TStringList's own Sort is documented to raise a single OnChanging/OnChange pair, so the two ways of sorting the same list differ for no good reason.

The list already has the right tool in BeginUpdate and EndUpdate, which nest and hold change events until the last EndUpdate. The simplest approach is to call BeginUpdate before QuickSortObj and EndUpdate after it. However, that would raise a pair of events for an empty list or an already sorted one in which no two strings compare equal, where today Exchange is never called and no event fires. I therefore open the update from the exchange callback, on the first exchange only. The sequence of CompareString and ExhangeString calls stays as it is, because the callback does its extra step before the same ExhangeString call.

Take the strings "d", "c", "b", "a". With the middle element as pivot, the sort exchanges positions 0 and 3, then 1 and 2, and the list is in order. At present that is two Exchange calls outside any update, so a handler on OnChange should run twice, the first time with "a", "c", "b", "d". With the update opened at the first exchange, the handler runs once and finds "a", "b", "c", "d". For "a", "b" there is no exchange, so the update is never opened and the handler stays silent, as it does now.

Exceptions need care. CompareString can throw while converting a string, and leaving the list with an open update would silence its events for good. A small local class whose destructor ends an open update covers that path: the list has already been partly reordered, so OnChange is due there too, and the exception from the sort continues to the caller. If a handler itself throws at that moment, I drop its exception, because a second one leaving the destructor would terminate the program. On the normal path I close the update explicitly, so an exception from OnChange still reaches the caller. Close clears its flag before calling EndUpdate, which keeps the destructor from ending the update a second time.

A test should count the events on a TStringList: one of each for the four strings above, none for an empty list or a sorted one in which no two strings compare equal, and UpdateCount back at 0 afterwards. It should also sort inside a caller's own BeginUpdate and check that OnChange waits for that caller's EndUpdate. QuickSortList needs no change of its own, since it sorts through TQuickStringSort::Sort.

@@ -95,6 +95,37 @@
   }
 }
 
+// Makes the exchanges of one sort a single change of the list. The update begins with the first
+// exchange, so a list that is in order already raises no events.
+class TSortUpdate {
+ public:
+  explicit TSortUpdate(rtl::TStrings* AList) : list_(AList) {}
+  TSortUpdate(const TSortUpdate&) = delete;
+  TSortUpdate& operator=(const TSortUpdate&) = delete;
+  // Still open only when an exception leaves the sort; that exception outranks one from a
+  // change handler.
+  ~TSortUpdate() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  void Open() {
+    if (open_) return;
+    list_->BeginUpdate();
+    open_ = true;
+  }
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    list_->EndUpdate();
+  }
+
+ private:
+  rtl::TStrings* list_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 void QuickSort(std::vector<int32_t>& A) {
@@ -127,9 +158,15 @@
 void TQuickStringSort::ExhangeString(int32_t A, int32_t B) { List->Exchange(A, B); }
 
 void TQuickStringSort::Sort() {
+  TSortUpdate update(List);
   QuickSortObj(
       0, List->Count() - 1, [this](int32_t A, int32_t B) { return CompareString(A, B); },
-      [this](int32_t A, int32_t B) { ExhangeString(A, B); }, false);
+      [this, &update](int32_t A, int32_t B) {
+        update.Open();
+        ExhangeString(A, B);
+      },
+      false);
+  update.Close();
 }
 
 void QuickSortList(rtl::TStrings* List) {
